Some ControlTest cases can't cope with a schedulectl that hangs or crashes. The pseudo-terminal test of watch, and the one that plays the helper's socket, wait without limit, so a stuck program stalls the test run instead of failing it. A failed assertion in the terminal test also leaves watch running. Elsewhere, the /dev/full checks and the doctor run for each time zone don't notice a command that never ended or was killed by a signal. Such cases should fail within a bounded time, clean up after themselves and show what happened. Existing expectations must stay.

These tests run the built programs for real, so one of their jobs is to behave well when a program doesn't. Program already does its part: its AwaitEnd gives -1 when the program still runs after 15 s and 1000 plus the signal's number when a signal ended it, and its destructor kills whatever is left. The places I want to change either bypass Program and wait on raw descriptors, or use Program and don't look closely at what AwaitEnd returned.

The worst of them is WatchLeavesTheTerminalWhole. It calls forkpty itself, and its read lambda is a plain blocking read on the terminal. The first loop reads until "one" has been shown, and the second reads until the terminal closes after Ctrl-C. Neither has a deadline, and the waitpid that follows has none either. If watch stops drawing before "one" appears, or ignores the interrupt, the test sits there until somebody kills the run, and no assertion says why.

The same test also cleans up only on its successful path. The descriptor is a bare int that close releases on the last line, and the child is reaped only by the waitpid just before it. The assertion on the write of Ctrl-C returns from the test function when it fails, so both the watch process and the terminal descriptor would be left behind for the remaining tests.

AHelperThatHoldsItsStoreIsNeitherLoadedNorEnded has the same weakness on a socket. Its takeRequest lambda goes straight into accept4 and then into recv. If quit ends early or never connects, accept4 blocks for good. The flock at the top of that test is also a blocking call. The lock should be free at that point, but if it ever weren't, waiting for it would hide the fact.

Two other places are bounded but too tolerant. In WhatCannotBeReadOrWrittenIsNoSuccess, EXPECT_NE(full.AwaitEnd(), 0) is meant to say that the command reported failure, yet -1 for a hung command satisfies it, and so does any number that stands for a signal. In the loop over session zones, the result of doctor.AwaitEnd() is simply discarded, so a doctor that prints the zone and then crashes passes.

For the terminal I want a small class beside the fixture, TerminalProgram, which owns the child and the descriptor and offers the few operations that this test needs: wait for a text, type keys, and wait for the end. Teaching Program to use a terminal would be the other obvious route, but Program collects its output through a pipe and is shared with other tests through its header. One test needs a terminal, so the class belongs here, and I keep its AwaitEnd results in the same form as Program's so that nobody has to learn a second convention.

Wrapping the whole test in alarm or in a watchdog thread would also stop the stall, but it would take down the test process and lose the captured output. A poll with a deadline before each read or accept keeps the failure inside the test. So the common piece is AwaitReadable, which takes a descriptor and a deadline. It serves both the terminal and the socket, and its limit is 15 s, the same as in Await and Program.

The deadline needs some care. A program that draws continuously always has something to read, so a limit per read would never expire. I therefore fix the deadline once per wait, and AwaitReadable returns false as soon as it has passed, even if bytes are pending. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond doesn't become a busy loop, and an interrupted poll goes round again with the time that is left.

Closing has to be told apart from running out of time. On Linux a read from the controlling side of a pseudo-terminal fails once the last program has left it, and the present loop relies on that by stopping at any count that isn't positive. I keep the rule but record it in a member, so AwaitEnd can return -1 when the terminal never closed. After the close, the child may take a moment to become reapable, so I use Await with a non-blocking waitpid. That makes the longest possible AwaitEnd two waits of 15 s. The lambda forgets the child once it has been reaped, which keeps it harmless if it is evaluated again and keeps the destructor from signalling a process number that is no longer ours.

Suppose watch ignores Ctrl-C. Under the present lines, the write of "\x03" succeeds, and then the loop over read blocks as soon as watch has nothing more to draw. With the new lines, ReadMore gives up at the deadline, AwaitEnd returns -1, and the comparison with 0 fails with everything shown so far in the message. The destructor then sends SIGKILL and reaps the child. When watch behaves, AwaitEnd returns 0, and the checks on the set-up and restoring sequences look at the same text as before.

Now suppose list writes its "No space left on device" message to standard error and then hangs. AwaitEnd gives -1, which differs from 0, and the message is there, so both present checks pass. With the stricter check, -1 isn't an exit status and the test fails with the command and the number. The command runs under /bin/sh, which may report a signal as 128 plus its number, so 139 must be refused as well. That is why the accepted range ends below 128 rather than below 1000. An ordinary status of 1 still passes.

For doctor in the zone loop I don't want to demand 0. One of the three zones is "Nowhere", which doctor may well count as a fault, and nothing in that loop settles the exact status. What the loop can rightly require is that doctor ended by itself, and this is enough to catch a hang or a crash. The existing check on what it told stays next to it.

In the socket test, takeRequest should return an empty descriptor when no connection or no byte arrives in time, and both callers should assert that they got one. Then a missing request ends the test at the right line, and Program's destructor takes care of the quit process still running. The hang-up of the first connection and the release of the lock before the second hang-up keep their order, because that order is what the test is about. The flock becomes non-blocking, so an unexpected holder is reported at once.

No expectation about schedulectl's texts or exit codes gets weaker, and the only new demands are that programs end by themselves and that requests arrive in time. A failing forkpty is still a failure, now as an exception from the constructor. The new behaviour needs no tests of its own: the rewritten terminal case exercises the class on its normal path. The failing paths could only be pinned down with a deliberately broken program, which I think is more machinery than this warrants.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,16 +14,42 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using tools::StoredSchedule;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a program before it fails: as long as Await and Program do.
+constexpr std::chrono::seconds kPatience{15};
+
+// Waits until `descriptor` has bytes to read, a connection to accept or an end to tell. False when `deadline` has
+// passed, even where something is pending: a program that writes without end is not waited for forever.
+bool AwaitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    for (auto left = deadline - Clock::now(); left.count() > 0; left = deadline - Clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond is slept through too.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether what AwaitEnd gave is an exit status of the program's own choice: not the -1 of one that still runs, nor a
+// signal, which Program tells as 1000 and more and a shell as 128 and more.
+bool EndedByItself(int status) {
+    return status >= 0 && status < 128;
+}
 
 // A schedule that fires once at `launch` for the main application's identifier and the home's
 // bundle, with both repeat flags off and no weekdays. Tests change appPath, bundleId or daily on
@@ -69,6 +96,75 @@
 
 // Passes when `part` occurs anywhere in `text`, and prints the whole text when it doesn't.
 #define EXPECT_TELLS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+
+// schedulectl on a pseudo-terminal of its own, with all that it draws there. Killed with the object where it still
+// runs. Single-threaded.
+class TerminalProgram {
+public:
+    // Runs one command in `environment` with an xterm TERM. Throws when there is no terminal or process to be had.
+    TerminalProgram(const std::string& command, const std::map<std::string, std::string>& environment) {
+        int controller = -1;
+        child = forkpty(&controller, nullptr, nullptr, nullptr);
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+        if (child == 0) {
+            for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+            setenv("TERM", "xterm", 1);
+            execl(Home::ControlProgram().c_str(), "schedulectl", command.c_str(), nullptr);
+            _exit(127);  // never on into the test's own code
+        }
+        terminal.Reset(controller);
+    }
+    ~TerminalProgram() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    // Everything read up to now.
+    const std::string& Shown() const { return shown; }
+    // Reads on until `text` is shown; false when it isn't within kPatience, or nobody is left to show it.
+    bool AwaitShown(const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
+        while (shown.find(text) == std::string::npos)
+            if (!ReadMore(deadline)) return false;
+        return true;
+    }
+    // Gives the terminal these bytes as if they were typed.
+    bool Type(const std::string& keys) {
+        return ::write(terminal.Get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Reads all that is still drawn, then gives the same numbers as Program::AwaitEnd. Waits for the terminal to be
+    // left and for the process to end, up to kPatience each. Once only.
+    int AwaitEnd() {
+        const auto deadline = Clock::now() + kPatience;
+        while (ReadMore(deadline)) continue;
+        int status = 0;
+        const auto reaped = [&] {
+            if (child > 0 && waitpid(child, &status, WNOHANG) == child) child = -1;
+            return child < 0;
+        };
+        if (!closed || !Await(reaped)) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+
+private:
+    // False when nothing came before `deadline`, or the last program has left the terminal: reading fails then.
+    bool ReadMore(Clock::time_point deadline) {
+        if (closed || !AwaitReadable(terminal.Get(), deadline)) return false;
+        char bytes[4096];
+        const ssize_t count = ::read(terminal.Get(), bytes, sizeof bytes);
+        if (count > 0) shown.append(bytes, static_cast<size_t>(count));
+        closed = count <= 0;
+        return !closed;
+    }
+
+    pid_t child = -1;
+    platform::Descriptor terminal;
+    bool closed = false;
+    std::string shown;
+};
 
 // With one schedule 40 s ahead and no helper, status, restart and stop each tell that nothing
 // runs. Once started, a plain stop is refused with 5 because "soon" would be missed, while --force
@@ -120,7 +216,8 @@
         EXPECT_EQ(restart.AwaitEnd(), 0) << restart.Output();
         Program doctor({Home::ControlProgram(), "doctor"},
                        session);  // it compares the helper's zone with the session's
-        doctor.AwaitEnd();
+        const int ended = doctor.AwaitEnd();
+        EXPECT_TRUE(EndedByItself(ended)) << zone << ": " << ended;
         EXPECT_TELLS(doctor.Output(), told);
     }
     Told(0, {"stop"});
@@ -157,7 +254,7 @@
     // The test takes the exclusive lock on the store's lock file, created here if needed, so a
     // helper can't load. A start bounded to 0.2 s must then give up with 4.
     platform::Descriptor store(open((home.StorePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(flock(store.Get(), LOCK_EX), 0);
+    ASSERT_EQ(flock(store.Get(), LOCK_EX | LOCK_NB), 0) << "somebody holds the store of a fresh home";
     EXPECT_TELLS(Told(4, {"start", "--timeout", "0.2"}), "doesn't answer yet");
 
     // The test serves the helper's socket path itself, to control exactly when a connection ends
@@ -170,21 +267,27 @@
     ASSERT_EQ(bind(service.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(service.Get(), 1), 0);
     // Accepts one connection and reads one byte of its request. The peer is returned, so the
-    // caller chooses when to hang up.
+    // caller chooses when to hang up. It is empty when no request has come within kPatience.
     const auto takeRequest = [&] {
-        platform::Descriptor peer(accept4(service.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const auto deadline = Clock::now() + kPatience;
+        platform::Descriptor peer;
+        if (!AwaitReadable(service.Get(), deadline)) return peer;
+        peer.Reset(accept4(service.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         char byte;
-        EXPECT_EQ(recv(peer.Get(), &byte, 1, 0), 1);
+        if (!AwaitReadable(peer.Get(), deadline) || recv(peer.Get(), &byte, 1, 0) != 1) peer.Reset();
         return peer;
     };
     Program early({Home::ControlProgram(), "quit", "--timeout", "0.5"}, home.Environment());
     // The connection is dropped at once while the lock is still held. quit, bounded to 0.5 s, must
     // then report that the helper is still there and exit with 4.
-    takeRequest().Reset();
+    platform::Descriptor dropped = takeRequest();
+    ASSERT_TRUE(dropped) << "no request came from the bounded quit";
+    dropped.Reset();
     EXPECT_EQ(early.AwaitEnd(), 4);
     EXPECT_TELLS(early.Output(), "still there");
     Program quit({Home::ControlProgram(), "quit"}, home.Environment());
     platform::Descriptor peer = takeRequest();
+    ASSERT_TRUE(peer) << "no request came from quit";
     // The order matters: the lock is released before the hang-up, so by the time quit sees the end
     // of the connection the store is free, and it reports an end with 0.
     store.Reset();
@@ -274,7 +377,10 @@
     for (const char* command : {"list", "export", "status", "doctor --json"}) {
         const std::string line = "'" + Home::ControlProgram() + "' " + command + " >/dev/full";
         Program full({"/bin/sh", "-c", line}, home.Environment());
-        EXPECT_NE(full.AwaitEnd(), 0) << command;
+        const int ended = full.AwaitEnd();
+        EXPECT_NE(ended, 0) << command;
+        // A command that hangs or crashes has not told its failure either.
+        EXPECT_TRUE(EndedByItself(ended)) << command << ": " << ended;
         EXPECT_TELLS(full.Output(), "No space left on device");
     }
 }
@@ -323,39 +429,20 @@
 
 TEST_F(ControlTest, WatchLeavesTheTerminalWhole) {
     home.WriteStore({Once("one", time(nullptr) + 3600)});
-    int terminal = -1;
-    // watch runs on a pseudo-terminal, so it draws as it would for a person. The child takes the
-    // home's environment and an xterm TERM. It ends with _exit(127) if exec fails, so it never
-    // runs on into the test's own code.
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (const auto& [name, value] : home.Environment()) setenv(name.c_str(), value.c_str(), 1);
-        setenv("TERM", "xterm", 1);
-        execl(Home::ControlProgram().c_str(), "schedulectl", "watch", nullptr);
-        _exit(127);
-    }
-    std::string shown;
-    const auto read = [&] {
-        char bytes[4096];
-        const ssize_t count = ::read(terminal, bytes, sizeof bytes);
-        if (count > 0) shown.append(bytes, static_cast<size_t>(count));
-        return count > 0;
-    };
-    while (shown.find("one") == std::string::npos && read()) continue;
+    // watch runs on a pseudo-terminal, so it draws as it would for a person. `shown` grows with
+    // each wait below.
+    TerminalProgram watch("watch", home.Environment());
+    const std::string& shown = watch.Shown();
+    ASSERT_TRUE(watch.AwaitShown("one")) << shown;
     // The terminal set-up sequences must come before anything else is drawn.
     EXPECT_TRUE(shown.starts_with("\033[?1049h\033[?25l\033[?7l")) << shown;
     // The byte goes through the terminal's line discipline, which turns it into SIGINT for watch.
-    ASSERT_EQ(::write(terminal, "\x03", 1), 1);  // Ctrl-C
-    while (read()) continue;
+    ASSERT_TRUE(watch.Type("\x03"));  // Ctrl-C
+    EXPECT_EQ(watch.AwaitEnd(), 0) << shown;
     // The restoring sequences must close the output, or the alternate screen must be left after
     // the last cursor-home.
     EXPECT_TRUE(shown.ends_with("\033[?7h\033[?25h\033[?1049l") || shown.find("\033[?1049l") > shown.rfind("\033[H"))
         << shown;
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(terminal);
 }
 
 TEST_F(ControlTest, DoctorFindsWhatKeepsARecordingFromStarting) {
